The test for a run closed before its version was recorded covers only an installation where all the files landed. Also cover one where a file is still missing: the next run should request just that file, restore its bytes and record the new version.

FilesAlreadyInPlaceAreNotFetchedAgain installs the set, puts the version in Config.bin back to 10094, runs the tool again, and expects version 10096 with an empty list from PatchRequests. That pins down the case where every file landed. A run can just as well be closed with a file still to come, and then the next run has to tell the files in place from the missing one. A tool that treated the set as all or nothing, fetching everything as soon as one file was absent, would still pass the present checks.

The test can simply go on after its present checks: put the version back to 10094 a second time, delete data/font.bin and run the tool again. I prefer this to killing a real download, because the state is exact and no timing is involved. The version is now set in two places, so the byte handling belongs in a fixture method beside Patch instead of being copied. For 10094 that method writes 0x6E and then 0x27, the same two bytes as the present lines, so the first half of the test starts from the same state as before.

With all files present, the request list stays empty, as it is today. With data/font.bin deleted, the list must be exactly /data_font.bin. An empty list would mean that the gap was missed, and a longer one that sound files were fetched again. I also compare the restored bytes with kFiles and check that the version is 10096 again, since a correct request alone does not prove that the run finished.

The tool may restore the file in a check at its start or during the update itself. The expectation holds for both, so the test should not say which one does it. PatchRequests needs a new starting index, taken after the first half, and should wait for three log lines: probably the manifest, the signed list and the one file. A plain file is the right one to delete, because an archive member might be fetched in more than one way.

@@ -77,6 +77,13 @@
         std::vector<std::string> all{"--dir", inst.path()};
         all.insert(all.end(), args.begin(), args.end());
         return Tool(ORV_PATCH_TOOL, all);
+    }
+    // Sets the version Config.bin records: its first two bytes, the low one first.
+    void SetRecordedVersion(int version) {
+        std::string cfg = inst.Read("Config.bin");
+        cfg[0] = static_cast<char>(version & 0xff);
+        cfg[1] = static_cast<char>(version >> 8);
+        inst.Write("Config.bin", cfg);
     }
     // Paths of the patch files requested since `from` (the manifest and list left out).
     static std::vector<std::string> PatchRequests(const LoggedNginx& nginx, size_t from,
@@ -409,14 +416,20 @@
     LoggedNginx nginx(served.path());
     Install(inst.path(), nginx.Url("/"));
     ASSERT_EQ(Patch().status, 0);
-    std::string cfg = inst.Read("Config.bin");
-    cfg[0] = static_cast<char>(10094 & 0xff);
-    cfg[1] = static_cast<char>(10094 >> 8);
-    inst.Write("Config.bin", cfg);
+    SetRecordedVersion(10094);
     const size_t from = nginx.Transfers(0).size();
     ASSERT_EQ(Patch().status, 0);
     EXPECT_EQ(RecordedVersion(inst.path()), 10096);
     EXPECT_EQ(PatchRequests(nginx, from, from + 2), std::vector<std::string>{});
+
+    // Closed with one file still to come: only that one is fetched.
+    SetRecordedVersion(10094);
+    fs::remove(inst.File("data/font.bin"));
+    const size_t again = nginx.Transfers(0).size();
+    ASSERT_EQ(Patch().status, 0);
+    EXPECT_EQ(RecordedVersion(inst.path()), 10096);
+    EXPECT_EQ(PatchRequests(nginx, again, again + 3), std::vector<std::string>{"/data_font.bin"});
+    EXPECT_TRUE(inst.Read("data/font.bin") == kFiles.at("data_font.bin"));
 }
 
 // A patch larger than the installation's file system: refused before any patch
